When the process cannot start its receiving thread, for example at a task limit, the agent gets an error even if a complete request is waiting on standard input. The request should still be read and answered, with a stalled input still bounded by the time-out.

runCycle catches the std::system_error from starting the receiving thread and stores it in noThread. If noThread is set, it moves the cycle to kTimedOut, sends a 500 built from kErrQuindleLogMsgListener and returns. The request is never looked at, although reading it needs no second thread. The thread is there so that the main thread can stop waiting at the deadline while a read is still blocked.

A descriptor input has another way to stop a blocked read. BindStreams keeps such an input in bodyInput_, and its SetWaitLimit makes a read fail when no bytes arrive within the limit. So the main thread can set that limit to wait and call receiveRequest itself. I prefer this to retrying the thread start, because a task limit may well last longer than the whole cycle. I also reuse receiveRequest rather than calling the server directly, since it already catches whatever the read throws and should leave the cycle either with a request or with its failure answered. The code after it then needs no new case: the state is no longer kWaiting, so the wait loop is skipped even if the deadline has passed. The call has to come before runCycle takes cycle.mu, because the receiving side locks that mutex itself.

Take a time-out of 5s, a refused thread and a full request already in the pipe. At present the agent gets the 500; with the change the request is read and goes on to normal handling. If the writer sends nothing, the read fails after 5 seconds and the receiving side gives the one error response. The limit applies to each wait for bytes, not to the whole read, so an input that trickles in can take longer than 5 seconds. I accept that for this rare path, and the comment says so.

An input that is not a descriptor has no such limit and could block for ever, so it keeps today's error response. The comments on the cycle and on receiveRequest assume two threads and need to mention the new case. A test should make the thread start fail and pin down three outcomes: a complete request on a pipe is answered, a silent pipe gives exactly one error response, and a string input still gets the 500.

@@ -65,7 +65,8 @@
 // state leaves kWaiting exactly once, under mu, and whoever moves it owns
 // the cycle's one response: the main thread for a request or a time-out,
 // the receiving thread for a failed read. So two responses can never be
-// written, let alone interleave.
+// written, let alone interleave. When the receiving thread cannot be
+// started, the main thread may take both parts, one after the other.
 struct QuindleServer::Cycle : std::enable_shared_from_this<Cycle> {
   enum class State { kWaiting, kRequest, kReadFailed, kReadFailureAnswered, kTimedOut };
 
@@ -157,7 +158,8 @@
   } catch (const std::system_error& e) {
     noThread.emplace(e.what());
   }
-  if (noThread) {
+  if (noThread && !bodyInput_) {
+    // A read of this input cannot be bounded, so it is not tried here.
     {
       sync::MutexLock lock(cycle.mu);
       cycle.state = State::kTimedOut;  // this thread answers
@@ -165,6 +167,13 @@
     sendErrorResponse(cycle, model::kNoTransaction, protocol::kStatusInternalServerError, std::nullopt,
                       exception::New(std::string(model::kErrQuindleLogMsgListener), noThread));
     return;
+  }
+  if (noThread) {
+    // This thread reads the request itself. The time-out then bounds each
+    // wait for the next bytes instead of the whole read, so an input that
+    // stalls still ends the cycle. The state has left kWaiting afterwards.
+    bodyInput_->SetWaitLimit(wait);
+    receiveRequest(cycle.shared_from_this(), std::nullopt);
   }
 
   sync::MutexLock lock(cycle.mu);
@@ -204,8 +213,9 @@
   }
 }
 
-// The thread's boundary: nothing thrown on it may end the process without
-// an answer.
+// The receiving side's boundary: nothing thrown below it may end the
+// process without an answer. Runs on the receiving thread, or on the main
+// thread (not holding the cycle's mu) when that one could not be started.
 void QuindleServer::receiveRequest(const std::shared_ptr<Cycle>& cycle, std::optional<protocol::Response> response) {
   try {
     receiveAndHandOver(*cycle, std::move(response));
